ReplayRecord takes a progress, but a long replay cannot be relied on to follow it. At scale 1 the progress is ignored, so the replay neither reports nor stops. At other scales the check is missed whenever the entry it falls on is a restore, and a tall picture reports its upper half alone, so the caller hears nothing while the lower half still works. Make ReplayRecord report and honour cancelling at every scale, whatever the record holds, with both halves counted and the full total reported on completion. If one half throws, the other should stop early too. The drawn pixels must not change.

ReplayRecord accepts a `WorkProgress*`, and the caller may expect two things from it: to hear how far the replay is, and to be able to stop it. Today this depends on the scale, on the mix of entries in the record and on where in the picture the lines lie. I want one behaviour for all of these, without touching which pixels get drawn.

The scale 1 branch is the plainest case. Its loop goes over `entries`, calls DrawLine for lines and repaints the background for restores, then returns. `progress` is not consulted anywhere around that loop, so a user who cancels a full-size render waits for the whole record. ReplayRecord returns void, so a caller that passes a progress already has to ask it whether the work was cancelled. Returning early at scale 1 therefore asks nothing new of such a caller in kind, although the callers that pass one should still be checked for this.

The second gap is in `replayRows`. The loop first skips everything that is not a line, and only then tests `(i & 255) == 0`. Take a record of 600 entries in which entries 0, 256 and 512 are restores. These are the only indices that satisfy the test, and each of them is skipped before the test is reached. The present code then never asks `cancelled()` and never reports, even though the other entries may be lines. With the check ahead of the `IsLine` test, the same record reports 0, 256 and 512 of 600, and can stop at each of those points.

The third gap is the split into halves. The lower thread gets a null `report`, and only the upper half reports to the caller. Take 1000 entries, all of them lines that reach only the lower half of a 2000-row picture. The upper pass skips every line by `reach_`, reports 0, 256, 512 and 768 of 1000 almost at once, and then the calling thread sits in `lower.join()` in silence while the real work goes on. The progress says about three quarters when hardly anything is drawn.

For that I count both halves. Each half keeps its own count of entries gone through, and the caller is told the mean of the two, so the total stays the number of entries. In the example, when the upper half has finished its 1000 entries and the lower one is at entry 512, the caller hears 756 of 1000. The value can only rise, because each count only rises. Reporting the sum against twice the entry count would work as well, but the total would then depend on whether the picture happened to be split.

Letting both threads call `report` on the caller's object would be shorter, but I avoid it. Today only the calling thread reports, and an implementation may well touch window state there without any lock. `cancelled()` is different, since the lower thread already calls it through the `cancel` argument. So HalfProgress in the lower half only stores its count in an atomic, and the instance used on the calling thread passes the combined value on.

That leaves the time after the upper half is done. The calling thread has to wait, yet it is also the only one allowed to report. A plain join cannot do both, so I run the lower half through `std::async` with `std::launch::async` and wait on the future with a timeout of 50 milliseconds, reporting after each timeout. The interval is short enough for a moving progress bar and long enough to cost nothing noticeable. Without a progress the loop is skipped and `get()` simply waits.

The future also takes over the exception handling. At present an `exception_ptr` carries what the lower half threw, and a separate catch block joins the thread when the upper half throws. `get()` rethrows the lower half's exception by itself, and the destructor of a future from `std::async` waits for its thread, so unwinding out of the upper half is safe. The atomic flag and both HalfProgress objects are declared before the future, so they are destroyed after it and outlive the thread that refers to them.

There is a related waste when one half throws: the other half still runs to its end, although its result is useless. The shared `broken` flag fixes this, because HalfProgress answers `cancelled()` with true as soon as either side has failed. It works without a caller's progress as well, since the halves always get their own HalfProgress. If both halves would throw, the first failure may now stop the other before it reaches its own. The caller still receives an exception that really occurred, and when both do throw, the upper half's still wins as it does now.

Cancelling needs care in the waiting loop. If the user cancels, the upper half returns before its last entry, and reporting its full count afterwards would make the bar jump forward. The loop therefore also ends when `upper_progress.cancelled()` is true, and the final report is skipped in that case. `get()` still waits for the lower half, which sees the same cancellation at its next check, so `out` is never written to after ReplayRecord returns.

Completion is reported explicitly as well. The present loop reports the index of the entry it is about to start, so it never says that everything is done: 600 entries end at 512 at best. I report the full total after the last entry in both the scale 1 loop and `replayRows`. An empty record reports nothing, as is the case now, because a total of 0 could trip an implementation that divides by it. Code that calls `replayRows` directly with a progress will see this last report too, while one that passes null for it sees no difference.

The check itself becomes a small helper, `StopsBefore`, shared by the scale 1 loop and `replayRows`, so that the two cannot drift apart again. It keeps the interval of 256 entries and the order of asking for cancellation first and reporting second. I leave building the ScaledReplay as it is: its constructor takes no progress, and a cancellation made during that time is noticed at entry 0 of the replay that follows.

The pixels stay the same for a replay that runs to its end. The drawing calls, their masks, the row ranges and the condition for splitting, at least 64 entries and a half of at least 256 rows, are all untouched. Only the moment at which a replay may stop is different, and a stopped replay leaves `out` partly drawn, as already happens at other scales.

Tests should use a recording progress. At scale 1, a record of more than 256 entries should report rising values ending in the total, and one that is cancelled from the start should leave the background untouched. At another scale, a record with restores at every index divisible by 256 should still stop when asked. For a tall picture with enough entries to be split, the reports should never fall, should arrive on the calling thread alone and should end at the number of entries, and the finished pixels should equal those of a replay without a progress.

@@ -1,7 +1,8 @@
 #include "render/record_replay.h"
 
-#include <exception>
-#include <thread>
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <vector>
 
 #include "core/pixels/line_raster.h"
@@ -13,6 +14,26 @@
 
 bool IsLine(const RecordEntry& e) {
     return e.kind == RecordEntry::Kind::Line;
+}
+
+// A replay reports, and asks whether to stop, once in so many entries.
+constexpr std::size_t kEntriesPerCheck = 256;
+
+// How often the caller hears of the lower half while it only waits for it.
+constexpr std::chrono::milliseconds kReportEvery{50};
+
+// To be asked before every entry `i` of `total`, lines and restores alike: whether the replay
+// should stop there. Reports the entries done so far. Either progress may be null.
+bool StopsBefore(std::size_t i, std::size_t total, WorkProgress* report, WorkProgress* cancel) {
+    if (i % kEntriesPerCheck != 0) return false;
+    if (cancel && cancel->cancelled()) return true;
+    if (report) report->report((long long)i, (long long)total);
+    return false;
+}
+
+// After the last entry. An empty record has nothing to report.
+void ReportAllDone(std::size_t total, WorkProgress* report) {
+    if (report && total > 0) report->report((long long)total, (long long)total);
 }
 
 // For every output column (or row), the canvas column whose mapped edges enclose it.
@@ -25,6 +46,28 @@
     }
     return cells;
 }
+
+// The progress of one half of a picture whose halves are replayed at the same time. Each half
+// counts its own entries. The one given the `other` half also tells `whole` (which may be null)
+// the mean of both counts; it belongs to the caller's thread, so `whole` hears reports from
+// that thread alone. Both halves stop when `whole` is cancelled or when one of them is `broken`.
+class HalfProgress : public WorkProgress {
+  public:
+    HalfProgress(WorkProgress* whole, const std::atomic<bool>& broken,
+                 const HalfProgress* other = nullptr)
+        : whole_(whole), broken_(broken), other_(other) {}
+    bool cancelled() const override { return broken_ || (whole_ && whole_->cancelled()); }
+    void report(long long done, long long total) override {
+        done_ = done;
+        if (whole_ && other_) whole_->report((done + other_->done_) / 2, total);
+    }
+
+  private:
+    WorkProgress* whole_;
+    const std::atomic<bool>& broken_;
+    const HalfProgress* other_;
+    std::atomic<long long> done_{0};
+};
 
 }  // namespace
 
@@ -50,7 +93,9 @@
         // holds the background. Records of titles moved on the sheet hold many large restores
         // and few lines, so this spares repainting most of them.
         std::vector<Rect> drawn;  // where lines may have left pixels off the background
-        for (const RecordEntry& e : entries) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (StopsBefore(i, entries.size(), progress, progress)) return;
+            const RecordEntry& e = entries[i];
             if (IsLine(e)) {
                 const Rect r = DrawLine(out, e.pen, e.x1 - view.origin_x, e.y1 - view.origin_y,
                                         e.x2 - view.origin_x, e.y2 - view.origin_y);
@@ -75,6 +120,7 @@
                 return r == d;
             });
         }
+        ReportAllDone(entries.size(), progress);
         return;
     }
     const ScaledReplay replay(view, entries, background);
@@ -82,23 +128,31 @@
     // can be replayed at the same time, each in record order.
     const int half = out.height / 2;
     if (entries.size() < 64 || half < 256) return replay.replayRows(out, 0, out.height, progress);
-    // What the lower half throws is thrown again here, once both halves are done.
-    std::exception_ptr lower_threw;
-    std::thread lower([&] {
+    // A half that throws stops the other; what it threw leaves here once both have ended.
+    std::atomic<bool> broken{false};
+    HalfProgress lower_progress(progress, broken);
+    HalfProgress upper_progress(progress, broken, &lower_progress);
+    const long long total = (long long)entries.size();
+    std::future<void> lower = std::async(std::launch::async, [&] {
         try {
-            replay.replayRows(out, half, out.height, nullptr, progress);
+            replay.replayRows(out, half, out.height, &lower_progress);
         } catch (...) {
-            lower_threw = std::current_exception();
+            broken = true;
+            throw;
         }
     });
     try {
-        replay.replayRows(out, 0, half, progress);
+        replay.replayRows(out, 0, half, &upper_progress);
+        // The lower half may have most of the lines: go on reporting while it works.
+        while (progress && !upper_progress.cancelled() &&
+               lower.wait_for(kReportEvery) != std::future_status::ready)
+            upper_progress.report(total, total);
     } catch (...) {
-        lower.join();
-        throw;
-    }
-    lower.join();
-    if (lower_threw) std::rethrow_exception(lower_threw);
+        broken = true;
+        throw;  // `lower` waits for its thread as it goes out of scope
+    }
+    lower.get();
+    if (!upper_progress.cancelled()) upper_progress.report(total, total);
 }
 
 ScaledReplay::ScaledReplay(const RenderView& view, std::span<const RecordEntry> entries,
@@ -135,20 +189,17 @@
 void ScaledReplay::replayRows(Image& out, int first_row, int end_row, WorkProgress* report,
                               WorkProgress* cancel) const {
     if (!cancel) cancel = report;
-    const long long total = (long long)entries_.size();
     RestoreMask mask{&last_, &columns_, &rows_, canvas_w_, 0};
     for (std::size_t i = 0; i < entries_.size(); ++i) {
+        if (StopsBefore(i, entries_.size(), report, cancel)) return;
         if (!IsLine(entries_[i])) continue;
-        if ((i & 255) == 0) {
-            if (cancel && cancel->cancelled()) return;
-            if (report) report->report((long long)i, total);
-        }
         if (reach_[i].second < first_row || reach_[i].first >= end_row) continue;
         mask.entry = int(i);
         // Lines after the last restore are kept off nothing.
         DrawScaledLine(out, view_, entries_[i], i > last_restore_ ? nullptr : &mask, first_row,
                        end_row);
     }
+    ReportAllDone(entries_.size(), report);
 }
 
 void ScaledReplay::replayBand(Image& band, int band_top) const {
